When a waveform load fails because its command is not sent or is withdrawn untaken, the error says nothing about lines of the waveform file that are not samples 0 to 511, even though they have been counted. The user learns of them only once a later load succeeds, after retrying with a file that may need correcting. In both failures, the message and the reason should also say how many of the file's lines are not samples. A failed copy, a file without such lines and commands other than loads should keep their present texts.

Carry_Out_Load turns the Load_Outcome it receives into either a Load_Taken or a Command_Not_Carried_Out. Only the successful return passes on lines, invalid_lines and invalid_lines_report. The throws pass on a kind, the command and a reason, so whatever was counted in the file is dropped as soon as the load fails. The counts do exist at that point, because Load_Outcome documents that lines are still counted when not_sent is set, and that the file's lines are judged while it is copied.

This matters because of what the user does next. After a load that was not sent or was withdrawn, the natural step is to try again, and the file may be the thing that needs correcting first. The controller decides what to make of lines that are not samples, so they are no reason to refuse the load. They are still worth mentioning while the user is already reading an error about that same file.

The exception carries no line counts, and its constructor takes exactly a kind, a command and a reason, which other code may rely on. The reason is therefore the right carrier. I add a short suffix to it, built from invalid_lines and lines, and an empty suffix when invalid_lines is 0. I could append invalid_lines_report instead, but that text is probably worded to stand on its own, and I would have to check how it reads after a semicolon. The two counts give a predictable ending, and putting the number last avoids separate wording for one line and for several.

The Withdrawn kind needs more care, because Message ignores the reason there and returns a fixed sentence. Lengthening the reason alone would change Reason() but leave what() silent. Quoting the whole reason would say twice that the command was not taken in time, and would also change the message for plain commands. So I give the text "not taken in time" a name, Not_Taken, and use it at both places that throw Withdrawn. Message then appends only what follows Not_Taken in the reason. If a Withdrawn exception is built with some other reason, the sentence stays as it is today and the reason remains available through Reason().

Take ramp.txt with the default settings, 120 lines and 3 of them not samples, and suppose the controller does not take the load. Today the message is "load_wfm ramp.txt 255 loop_1 trig_auto" in quotation marks, followed by: was not taken within 1000 ms and was withdrawn from the mailbox: not carried out. With the change, the same text continues with: ; lines of the waveform file that are not samples 0 to 511: 3 of 120. Reason() goes from "not taken in time" to that text with the same ending.

If the mailbox is still occupied for the same file, the present reason is that the controller did not take the previous command within 1000 ms. It gains the identical ending, and so does a reason taken from outcome.not_sent. With 0 invalid lines the suffix is empty, so all of these texts come out exactly as they do now. A plain command such as stop, withdrawn by Carry_Out, has a reason equal to Not_Taken. The part after it is empty, and its message does not change either.

I leave the copy_error case alone. When the copy fails, the counts probably cover only the part of the file that was read, and "3 of 40" would mislead for a file of 120 lines. The suffix is therefore built after that check. The order of the checks and the kind thrown by each remain the same. The instrument server also loads through this function, so its error texts probably gain the ending too; whether it shortens long messages still has to be checked.

Tests should pin the full message and Reason() for a withdrawn load with some invalid lines, and the same for a load refused because the mailbox is full. They should also pin that a withdrawn load of a clean file and a withdrawn plain command give exactly the present texts. A failed copy should still report only its copy error.

@@ -3,7 +3,8 @@
  * Command_Not_Carried_Out, whose message is built from its kind, the command and a reason.
  * Carry_Out sends through the mailbox, waits for the take and withdraws a command not taken in
  * time. Carry_Out_Load maps the fields of Load_Waveform's outcome onto the same kinds, in a fixed
- * order, and returns the timing and line counts of a load that was taken.
+ * order, adds to the reason of a load not sent or withdrawn how many lines of its file are not
+ * samples, and returns the timing and line counts of a load that was taken.
  */
 #include "tools/korvane_ctl/controller_actions.h"
 
@@ -20,6 +21,17 @@
 const std::string Mailbox_Full = "the controller did not take the previous command within " +
                                  std::to_string(Handover_Limit_Ms) + " ms";
 
+// The reason given for a withdrawn command; a load may add its Invalid_Lines_Note.
+const std::string Not_Taken = "not taken in time";
+
+// What a load that was not carried out adds to its reason when its file has lines that are not
+// samples, so that they are known before the load is tried again. Empty when there are none.
+std::string Invalid_Lines_Note(const Load_Outcome& outcome) {
+  if (outcome.invalid_lines == 0) return {};
+  return "; lines of the waveform file that are not samples 0 to 511: " +
+         std::to_string(outcome.invalid_lines) + " of " + std::to_string(outcome.lines);
+}
+
 std::string Message(Command_Not_Carried_Out::Kind kind, const std::string& command,
                     const std::string& reason) {
   switch (kind) {
@@ -30,10 +42,15 @@
     case Command_Not_Carried_Out::Kind::Withdrawn:
       break;
   }
-  // Withdrawn breaks out of the switch to this return, which any value outside the three kinds
-  // also reaches, so every path returns a message.
-  return Quoted(command) + " was not taken within " + std::to_string(Handover_Limit_Ms) +
-         " ms and was withdrawn from the mailbox: not carried out";
+  // Withdrawn breaks out of the switch to here, which any value outside the three kinds also
+  // reaches, so every path returns a message.
+  const std::string withdrawn =
+      Quoted(command) + " was not taken within " + std::to_string(Handover_Limit_Ms) +
+      " ms and was withdrawn from the mailbox: not carried out";
+  // This sentence already says Not_Taken, so of a reason that begins with it only the rest is
+  // added. Any other reason is left to Reason().
+  if (reason.compare(0, Not_Taken.size(), Not_Taken) != 0) return withdrawn;
+  return withdrawn + reason.substr(Not_Taken.size());
 }
 
 }  // namespace
@@ -50,7 +67,7 @@
   // A withdrawal that fails means the controller took the command just in time, so only a command
   // both untaken and withdrawn throws; a late take falls through as carried out.
   if (!Wait_Command_Taken(Command_File_Path()) && Withdraw_Command(command)) {
-    throw Command_Not_Carried_Out(Kind::Withdrawn, command, "not taken in time");
+    throw Command_Not_Carried_Out(Kind::Withdrawn, command, Not_Taken);
   }
 }
 
@@ -65,9 +82,17 @@
   // for not sending; then a failed hand-over with no reason, given Mailbox_Full; only a command
   // handed over can have been withdrawn.
   if (!outcome.copy_error.empty()) throw Command_Not_Carried_Out(Kind::Not_Copied, command, outcome.copy_error);
-  if (!outcome.not_sent.empty()) throw Command_Not_Carried_Out(Kind::Not_Sent, command, outcome.not_sent);
-  if (!outcome.handed_over) throw Command_Not_Carried_Out(Kind::Not_Sent, command, Mailbox_Full);
-  if (outcome.withdrawn) throw Command_Not_Carried_Out(Kind::Withdrawn, command, "not taken in time");
+  // Only from here on: after a failed copy the counts may cover just a part of the file.
+  const std::string note = Invalid_Lines_Note(outcome);
+  if (!outcome.not_sent.empty()) {
+    throw Command_Not_Carried_Out(Kind::Not_Sent, command, outcome.not_sent + note);
+  }
+  if (!outcome.handed_over) {
+    throw Command_Not_Carried_Out(Kind::Not_Sent, command, Mailbox_Full + note);
+  }
+  if (outcome.withdrawn) {
+    throw Command_Not_Carried_Out(Kind::Withdrawn, command, Not_Taken + note);
+  }
   // Handed over and not withdrawn: taken, and timed.
   return {command, outcome.response_ms.value(), outcome.lines, outcome.invalid_lines,
           outcome.invalid_lines_report};
